The tests for the designer's values say too little when something goes wrong. A failed read of a saved layout reports only that a flag was false, although the reader gives a reason. The typed-box cases and the totals-width cases do not say which input failed. The refusals themselves also need pinning down: a layout that cannot be read must give a reason and leave its values empty, and a save with too many text lines must give a reason and leave both files untouched. Please cover these and make the failures readable.

The problem is in what these tests report when they fail. In the test that saves and reads back, the save is asserted with its error text streamed into the message, but the read that follows passes only `&ok` to `deFichero` and ends in a bare `ASSERT_TRUE(ok)`. If that read fails, the output says that `ok` is false and nothing more. `deFichero` takes an optional error pointer as its third argument, so the reason is available and the test simply does not ask for it.

The two table-driven loops have a related weakness. The typed-box loop traces only `c.linea`, which is the expected text, and `EXPECT_EQ` already prints that text. For the last case the trace reads `Fallo:^Mat.:`, which says nothing about the boxes typed, their order or the record checked. A case is defined by its steps, so those belong in the trace. With the new trace the same case reads `48: txtResMat=Mat.:, txtResAveria=Fallo:`, which is enough to reproduce it by hand.

The totals-width loop has no trace at all. Its cases are unnamed, and two of them expect 0, so a wrong maximum there would print the two numbers without saying which widths produced them. Joining the widths with a visible separator is enough: the first case becomes `2 | 3.5 |  | -1 | 3`. The separator matters because some widths are empty, and the all-empty case must still look different from a missing trace. I prefer this to giving each case a name, since a name would be one more thing to keep in step with the data.

Better messages do not prove that the error paths work, so I also want tests that go through them. For reading, the header promises that `ok` is false, the reason is given and the boxes stay empty when the file cannot be read. Two causes are easy to set up without depending on file permissions: a name that contains a folder, `../ConfImpFact.ini`, which is not a valid layout name, and a folder sitting where `ConfImpPres.ini` should be. I start `ok` at true, so the check fails if the function forgets to write it. I also check that the table has no records and that `txtTitulo` is empty, because a missing layout is normally made from the model, and a refusal that quietly fell back to the model would otherwise pass.

For saving, the documented limit is that company and acceptance lines together may not exceed 255. `valores()` gives 2 acceptance lines by default, so a company text of 254 lines makes 256. Each count is acceptable alone and only the sum is too large, which makes this a sharper case than a huge company text. The text is built as 253 copies of a line with its break, followed by one last `E`. A 254th break at the end would add an empty line and make the count 255, which would blur what the case is about.

The refused save also has to leave the files alone. I therefore save once successfully, keep the bytes of `ConfImpFact.ini` and `ConfImpFact.pre`, and compare both after the refusal. Asserting that the first layout file is not empty matters, because `leeDatos` returns an empty array when it cannot open a file, and two empty arrays would compare equal. I clear `error` before the second save so that the text checked can only come from the refusal.

I do not compare the wording of the reasons. The contract is that there is one, and fixing the Spanish sentences here would make any rewording break tests about values. `EXPECT_FALSE(error.isEmpty())` pins what the caller depends on, namely having something to show the user.

Nothing else has to change. The new cases rest on helpers the test support already offers, such as `leeDatos` and `ruta`, and `QDir` comes in through the same shared test header. The existing expectations keep their values; only the text that accompanies a failure is different.

@@ -210,7 +210,12 @@
         {{{"txtResMat", "Mat.:"}, {"txtResAveria", "Fallo:"}}, 48, "Fallo:^Mat.:"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.linea);
+        // Some cases expect the same text, so the trace gives the record and the boxes in the
+        // order they are typed.
+        QStringList tecleado;
+        for (const Paso& p : c.pasos)
+            tecleado.append(QString::fromUtf8(p.caja) + u'=' + QString::fromUtf8(p.valor));
+        SCOPED_TRACE((QString::number(c.i) + QStringLiteral(": ") + tecleado.join(QStringLiteral(", "))).toStdString());
         // Fresh values for each case, because its steps build on one another and must not reach
         // the next case.
         ValoresDiseno v = valores();
@@ -237,8 +242,8 @@
     bool ok = false;
     // A separate object read from disk, so the checks see what was saved and not what v holds.
     // deFichero() returns with the boxes already filled.
-    const ValoresDiseno otra = ValoresDiseno::deFichero(QStringLiteral("ConfImpFact.ini"), &ok);
-    ASSERT_TRUE(ok);
+    const ValoresDiseno otra = ValoresDiseno::deFichero(QStringLiteral("ConfImpFact.ini"), &ok, &error);
+    ASSERT_TRUE(ok) << error.toStdString();
     EXPECT_EQ(otra.tabla().n(), 2);
     EXPECT_EQ(otra.tabla().m(), 0);
     EXPECT_EQ(otra.texto(QStringLiteral("txtEmpresa")), QStringLiteral("Uno\r\nDos"));
@@ -253,6 +258,8 @@
         double maximo;
     };
     for (const Caso& c : {Caso{{"2", "3.5", "", "-1", "3"}, 3.5}, Caso{{"", "", "", "", ""}, 0}, Caso{{"-2", "-1", "", "", ""}, 0}}) {
+        // The bars keep the empty widths visible.
+        SCOPED_TRACE(c.anchos.join(QStringLiteral(" | ")).toStdString());
         ValoresDiseno v = valores();
         // k pairs widths with boxes in the order below, so a case needs five widths; a shorter
         // list would be read past its end.
@@ -286,4 +293,39 @@
     }
 }
 
+// A name with a folder is not valid, and a folder in the place of the file cannot be read. Either
+// way the caller gets a reason, and nothing of the model shows in the table or the boxes.
+TEST_F(ValoresDisenoPrueba, LoQueNoSeLeeDaElMotivoYNingunValor) {
+    ASSERT_TRUE(QDir().mkpath(prueba::ruta(QStringLiteral("ConfImpPres.ini"))));
+    for (const char* fichero : {"../ConfImpFact.ini", "ConfImpPres.ini"}) {
+        SCOPED_TRACE(fichero);
+        bool ok = true;
+        QString error;
+        const ValoresDiseno v = ValoresDiseno::deFichero(QLatin1String(fichero), &ok, &error);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(v.tabla().Num_Lineas_Configuracion(), 0);
+        EXPECT_TRUE(v.texto(QStringLiteral("txtTitulo")).isEmpty());
+    }
+}
+
+// Company and acceptance lines may be 255 together. 254 and 2 are too many, though each count is
+// good alone: the save gives a reason and both files keep what the save before wrote.
+TEST_F(ValoresDisenoPrueba, LoQueNoCabeNoSeGrabaYDaElMotivo) {
+    ValoresDiseno v = valores();
+    QString error;
+    ASSERT_TRUE(v.graba(&error)) << error.toStdString();
+    const QByteArray antes = prueba::leeDatos(QStringLiteral("ConfImpFact.ini"));
+    const QByteArray companero = prueba::leeDatos(QStringLiteral("ConfImpFact.pre"));
+    ASSERT_FALSE(antes.isEmpty());
+
+    // 253 lines with their break and a last one without it.
+    v.fija(QStringLiteral("txtEmpresa"), QStringLiteral("E\r\n").repeated(253) + u'E');
+    error.clear();
+    EXPECT_FALSE(v.graba(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(prueba::leeDatos(QStringLiteral("ConfImpFact.ini")), antes);
+    EXPECT_EQ(prueba::leeDatos(QStringLiteral("ConfImpFact.pre")), companero);
+}
+
 }  // namespace
